The event log decoder names the two record kinds that carry device codes in a condition of its own, apart from the table that describes the kinds. Someone who adds such a kind can complete the table and still get its codes filed among the ordinary words. The decoder also grows each record's two lists one word at a time, which costs needless allocations on long logs. Please rework it so that the table also says where a kind's codes begin, and so that each list is allocated at its final size. Decoded records, kind names and the handling of damaged or cut-off input must stay as they are.

The table `kKinds` links a tag to a kind and a name, and both lookups search it. The decoder needs one more fact about a kind, namely whether device codes follow its leading words, and that fact is not in the table. It sits in `withCodes`, a comparison against `LogRecordKind::identify` and `LogRecordKind::programming`, while the number of leading words is the separate constant `kWordsBeforeCodes`. The description of one record kind is therefore spread over three places.

This matters when a kind is added. A new row gives the right kind and the right name, so the work looks finished. If the new kind carries codes and nobody extends `withCodes`, its codes land in `record.words` and `record.codes` stays empty. Nothing fails at compile time, and the decoder reports no error, because by design it rejects nothing.

The second weakness is in the loop over the words. It decides for each word which list to use and then calls `push_back` on a vector that has never been told its size. With an implementation that doubles the capacity, five leading words take four allocations (capacities 1, 2, 4 and 8), and eight codes take another four. `kLogUploadLimit` is 0x1000000 bytes, so an upload can hold about 279,000 records of 60 bytes, and the server decodes the log of each update request. Both sizes can be computed before the first word is read, so the repeated growth buys nothing.

I want the layout to be a column of the table. `KindEntry` gets a `wordsBeforeCodes` member, and the identify and programming rows set it to `kWordsBeforeCodes`. The other five rows rely on a default member initializer, `kNoCodes`, which is the largest `std::size_t`. With that value, `std::min` of the record's word count and the column always yields the whole word count, so a kind without codes needs no branch of its own.

A boolean column would also move the knowledge into the table, but the decoder would still have to combine it with a constant that applies to every kind with codes. A count says directly where the codes begin, and it lets a future kind have a different number of leading words. I also considered a `switch` on the kind inside the decoder. That would only replace one separate list of kinds with another.

The decoder now needs the whole row and not just the kind, so the search has to return an entry. The two lookups already contain the same `std::find_if` with a different member compared, and a third copy would be hard to justify. I put the search into `entryWith`, which takes a pointer to member and a value. When nothing matches, it returns `kUnknownKind`, whose name is "unknown" and whose `wordsBeforeCodes` is `kNoCodes`. `logRecordKindName` and `logRecordKind` become one line each with the same signatures and the same answers. The entry is returned by reference, which is safe because the table and `kUnknownKind` are both constants at namespace scope.

The number of whole words after the time is `(present - 8) / 4`, where `present` is the smaller of the record's size and the bytes available. The subtraction is unsigned, so it must not run when `present` is below 8. That case is ordinary: a tag whose low half is 0 gives a record of 4 bytes, and `kLogEndTag` is such a tag. The new lines yield 0 for it, which matches the present loop, whose condition `at + 4 <= present` fails at once with `at` equal to 8.

Taking the count from `present` and not from the length in the tag also limits the reservation. A damaged tag can claim up to 65,535 bytes after itself while only a few bytes remain in the input. Sizing the lists from the tag would then reserve far more than can be filled, whereas sizing them from `present` never asks for more than the input holds. The same bound keeps the unchecked reads inside the bytes, which `wordAt` leaves to its callers.

A complete programming record shows that the results agree. Its tag 0x311C0038 gives a size of 60. The present loop visits 13 words, puts the first five into `words` and the other eight into `codes`. The new lines compute 52 / 4 = 13 words, take min(13, 5) = 5 as the leading part, and read the remaining eight from byte 28 of the record. The lists have the same contents in the same order, with one allocation each.

Now take an identify record that is cut off after 30 bytes. Today the loop accepts words at 8, 12, 16, 20 and 24, and stops at 28 because 32 exceeds 30. The new lines compute 22 / 4 = 5, so five words are read, no codes follow, and the last 2 bytes are dropped as before. If the cut comes after 34 bytes, both forms give five words and one code. A start record of 20 bytes gives three words and no codes in either form.

The actual reading goes into `wordsAt`, which reserves `count` elements and then calls `wordAt` for each one. It serves both lists, so the decoder only has to say where each part starts and how long it is. The comments on the table and at the top of the file have to mention the new column, because the table then serves the decoder directly as well as the two lookups.

Tests should pin the boundary between the two lists. Useful cases are an identify and a programming record at full length, the same records cut at 28, 30 and 34 bytes, and a bare 4-byte tag with length 0. An unknown tag with length 0x38 is also worth checking, since all 13 of its words must stay in `words`. The number of allocations needs no test of its own, because it follows from the reservation and is no part of what callers receive.

@@ -1,13 +1,14 @@
 /*
  * Splits the raw bytes of a log into records and names their kinds. The decoder walks from tag to
  * tag, taking each record's length from the tag itself, so it can step over kinds it does not
- * know. One table links tags, kinds and names for both lookups. Nothing is rejected: damaged or
- * short input shows up as unknown or cut-off records.
+ * know. One table links tags, kinds, names and the place of the device codes, for both lookups and
+ * the decoder. Nothing is rejected: damaged or short input shows up as unknown or cut-off records.
  */
 #include "update/event_log_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "update/event_log.h"
@@ -16,26 +17,40 @@
 
 namespace {
 
+// One leading word and the four identity values; the codes therefore start at byte 8 + 5 * 4 = 28
+// of a record.
+constexpr std::size_t kWordsBeforeCodes = 5;
+
+// For kinds without codes: more words than any record holds, so none of them counts as a code.
+constexpr std::size_t kNoCodes = std::numeric_limits<std::size_t>::max();
+
 struct KindEntry {
     std::uint32_t tag;
     LogRecordKind kind;
     std::string_view name;
+    std::size_t wordsBeforeCodes = kNoCodes;  // words after the time that precede the device codes
 };
 
-// The unknown kind has no row; both lookups return it when their search finds nothing.
+// The unknown kind has no row in the table; a search that finds nothing returns this entry.
+constexpr KindEntry kUnknownKind = {0, LogRecordKind::unknown, "unknown"};
+
 constexpr std::array<KindEntry, 7> kKinds = {{
     {kStartRecord, LogRecordKind::start, "start"},
     {kExitRecord, LogRecordKind::exit, "exit"},
     {kProgrammerRecord, LogRecordKind::programmer, "programmer"},
-    {kIdentifyRecord, LogRecordKind::identify, "identify"},
-    {kProgrammingRecord, LogRecordKind::programming, "programming"},
+    {kIdentifyRecord, LogRecordKind::identify, "identify", kWordsBeforeCodes},
+    {kProgrammingRecord, LogRecordKind::programming, "programming", kWordsBeforeCodes},
     {kUpdateErrorRecord, LogRecordKind::updateError, "updateError"},
     {kLogDeletedRecord, LogRecordKind::logDeleted, "logDeleted"},
 }};
 
-// One leading word and the four identity values; the codes therefore start at byte 8 + 5 * 4 = 28
-// of a record.
-constexpr std::size_t kWordsBeforeCodes = 5;
+// The row whose given member has the value, or the entry of the unknown kind.
+template <typename T>
+const KindEntry& entryWith(T KindEntry::*field, T value) {
+    const auto entry =
+        std::find_if(kKinds.begin(), kKinds.end(), [&](const KindEntry& e) { return e.*field == value; });
+    return entry == kKinds.end() ? kUnknownKind : *entry;
+}
 
 // Reads four bytes, lowest first, without a bounds check: callers make sure that offset + 4 lies
 // within the bytes.
@@ -46,18 +61,24 @@
     return value;
 }
 
+// Reads `count` words in a row into a list allocated once. Without a bounds check, as wordAt.
+std::vector<std::uint32_t> wordsAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                   std::size_t count) {
+    std::vector<std::uint32_t> words;
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(wordAt(bytes, offset + i * 4));
+    return words;
+}
+
 }  // namespace
 
 std::string_view logRecordKindName(LogRecordKind kind) {
-    const auto entry =
-        std::find_if(kKinds.begin(), kKinds.end(), [&](const KindEntry& e) { return e.kind == kind; });
-    return entry == kKinds.end() ? "unknown" : entry->name;
+    return entryWith(&KindEntry::kind, kind).name;
 }
 
 LogRecordKind logRecordKind(std::uint32_t tag) {
-    const auto entry =
-        std::find_if(kKinds.begin(), kKinds.end(), [&](const KindEntry& e) { return e.tag == tag; });
-    return entry == kKinds.end() ? LogRecordKind::unknown : entry->kind;
+    return entryWith(&KindEntry::tag, tag).kind;
 }
 
 std::vector<LogRecord> decodeEventLog(std::span<const std::uint8_t> bytes) {
@@ -75,25 +96,21 @@
             break;
         }
         record.tag = wordAt(bytes, offset);
-        record.kind = logRecordKind(record.tag);
+        const KindEntry& entry = entryWith(&KindEntry::tag, record.tag);
+        record.kind = entry.kind;
         // At least 4 even when the tag's low half is 0, so the walk moves forward on any input.
         const std::size_t size = recordSize(record.tag);
         record.cutOff = available < size;
         const std::size_t present = std::min(size, available);
         if (present >= 8)
             record.time = wordAt(bytes, offset + 4);
-        const bool withCodes =
-            record.kind == LogRecordKind::identify || record.kind == LogRecordKind::programming;
         // Only whole words are taken. An identify record cut off after 30 bytes yields its five
         // words, the last ending at byte 28, and no codes; the 2 bytes left over are dropped.
-        for (std::size_t at = 8; at + 4 <= present; at += 4) {
-            const std::uint32_t word = wordAt(bytes, offset + at);
-            if (withCodes && (at - 8) / 4 >= kWordsBeforeCodes) {
-                record.codes.push_back(word);
-            } else {
-                record.words.push_back(word);
-            }
-        }
+        // Counted from the bytes present, so a damaged length reserves no more than the input holds.
+        const std::size_t wholeWords = present < 8 ? 0 : (present - 8) / 4;
+        const std::size_t leading = std::min(wholeWords, entry.wordsBeforeCodes);
+        record.words = wordsAt(bytes, offset + 8, leading);
+        record.codes = wordsAt(bytes, offset + 8 + leading * 4, wholeWords - leading);
         records.push_back(std::move(record));
         // Asked of the stored record, since the local one has been moved from.
         if (records.back().cutOff)
